The test helper that has the kernel kill a writer mid-write depends on how the test program was started. If SIGXFSZ is inherited as ignored, the writer gets an ordinary write error, and the forked child carries on as a second test runner. The writer should be killed in that case too, and a write error should never let the child leave the helper. A test should cover the ignored signal.

The child in `killWriterMidWrite` lowers `RLIMIT_FSIZE` to 16 bytes and then calls `writeFileAtomically` with 4096 bytes, expecting SIGXFSZ to end the process. That only happens while the signal has its default disposition. An ignored signal stays ignored across both fork and exec, so a launcher that ignores SIGXFSZ passes that on to the test program and from there to this child. The kernel then makes the write fail with EFBIG, and `writeFileAtomically`, which reports failures as `std::system_error`, removes its temporary and throws.

The exception is the worse half of the problem. The call has nothing around it, so the error skips `::_exit(0)` and unwinds out of the helper inside the child. GoogleTest catches exceptions from test bodies by default, so the child reports a failure, tears down its copy of the fixture and goes on to later tests with a 16-byte file limit. `TemporaryFolder` deletes its folder in its destructor, so the child probably also removes the folder that the parent is still using. The parent waits in `waitpid` all that time and finally sees an ordinary exit.

Two things are needed in the child. Setting SIGXFSZ back to `SIG_DFL` just before the write restores the condition the helper depends on, and it affects only the child, because dispositions are per process after fork. Catching everything around the write and calling `::_exit(1)` keeps any remaining error inside the child. I considered having the child raise SIGKILL itself, but it would need a point in the middle of the write to do so, and `writeFileAtomically` offers no such hook. The file size limit already provides that point. Resetting the signal in the whole test program would also work, but it would change state for tests that have nothing to do with this helper.

With SIGXFSZ ignored at the start, the present child gets a `std::system_error` and leaves the helper. With the reset, the same child dies from SIGXFSZ, so `WIFSIGNALED(status)` is true and `WTERMSIG(status)` equals `SIGXFSZ`. If the write fails for another reason, such as a missing folder, the child exits with 1. On Linux the parent then reads a wait status of 256 and fails at the `WIFSIGNALED` check. A bare 256 says little, so that check's message should state that the writer was not killed. A blocked SIGXFSZ would also end in this failure, which is acceptable because it is immediate and clear.

The test should ignore SIGXFSZ in the parent, run the helper, and restore the previous disposition before any check that can return early, so that a failure does not affect later tests. The value returned by the restoring `std::signal` call should still be `SIG_IGN`, which shows that the child's reset stayed in the child. The folder should then hold two entries, with `grants.json` still reading "old". `removeAtomicWriteLeftovers` should remove exactly one, which confirms that the writer really died with its temporary in place.

@@ -52,12 +52,21 @@
             ::setrlimit(RLIMIT_CORE, &noCore);
             const rlimit small{16, 16};
             ::setrlimit(RLIMIT_FSIZE, &small);
-            writeFileAtomically(file, std::string(4096, 'n'));
+            // Whoever started the tests may have left the signal ignored, and
+            // the write would then fail with EFBIG instead of being killed.
+            std::signal(SIGXFSZ, SIG_DFL);
+            // An error must not unwind into the test runner: the child would
+            // clean up the parent's folder and run the other tests again.
+            try {
+                writeFileAtomically(file, std::string(4096, 'n'));
+            } catch (...) {
+                ::_exit(1);
+            }
             ::_exit(0);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << status;
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer was not killed; wait status " << status;
         ASSERT_EQ(WTERMSIG(status), SIGXFSZ);
     }
 
@@ -140,6 +149,22 @@
     EXPECT_EQ(contents(peers), "[]");
 }
 
+TEST_F(AtomicFileTest, AWriterIsKilledMidWriteEvenWhenItsSignalStartsIgnored) {
+    const fs::path file = folder / "grants.json";
+    touch(file, "old");
+    // As under a launcher that ignores SIGXFSZ; put back before any check.
+    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
+    killWriterMidWrite(file);
+    const auto during = std::signal(SIGXFSZ, previous);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(during == SIG_IGN);  // the child changed only its own
+
+    ASSERT_EQ(entries(folder).size(), 2u);  // the file and the leftover
+    EXPECT_EQ(contents(file), "old");
+    EXPECT_EQ(removeAtomicWriteLeftovers(folder, "grants.json"), 1u);
+    EXPECT_EQ(entries(folder), std::set<std::string>{"grants.json"});
+}
+
 TEST_F(AtomicFileTest, AWriteReplacesTheFileWholeAndLeavesNoTemporary) {
     const fs::path file = folder / "grants.json";
     touch(file, "old");
